The tests on what ends a routine or a timed call can pass without anything having ended properly. The destroyed-object routine case only asks the handle, so leaked locals go unseen. The deactivation and stop cases never check that the locals were alive beforehand. The timed-call case expects zero calls from a repeat destroyed before its first call, so it also passes if timed calls never run. Make these cases show that the work was live first, that it was torn down exactly once, and that another component's work carries on. Also cover a routine that finishes by itself.

The tests about endings rest on two kinds of evidence: the `localsDestroyed` flag set by `Guard`, and counts that should stop growing. Both are weaker than they look. Several of the checks describe a state that would also hold if the feature under test did nothing, or if it did only half of its job.

I start with `Guard`. It holds a `bool*` that points at `localsDestroyed` inside the `Waiter` that runs the routine, and its destructor sets the flag to true. That is enough while the component lives. Once the component is destroyed, the flag goes with it, and the test has nothing left that it may read.

This explains the gap in the second half of `HandleStopsTheRoutineAndDestroyDropsIt`. After `world.Destroy(other->sceneObject())` and one frame, it checks only `h2.running()`. `running()` returns false when the state has expired or when it is finished, and `finished()` is true as soon as `stopped` is set. A world that set `stopped` but never destroyed the coroutine frame would satisfy that check while leaking every local of the routine. The comment in `Routine.h` promises that the locals are destroyed too, so the test should hold the world to that.

The flag is also sticky. In `DeactivationStopsARoutineForGood` it becomes true at `SetActive(false)` and cannot say anything more after that. If I start a second routine on the same component after it is activated again, the flag is true whether that routine is alive or was torn down at once. A count separates those cases: 1 means that only the first routine went, and 2 means that the second went as well.

So I want a count that does not live inside the component. I make `localsDestroyed` a `std::shared_ptr<int>` starting at 0, and `Guard` keeps its own copy and increments the value. A test that destroys the component copies the pointer first and reads it afterwards. A raw `int*` supplied by each test would also work, but every test that starts one of these routines would then have to supply it, and a routine still suspended when the test body returns would write to a dead local during the fixture's teardown. Shared ownership avoids both problems.

It also makes a failure cleaner. With the pointer into the component, a world that freed the component before its routine would make `~Guard` write into freed memory. With the shared count, `Guard` itself does not touch the component, whatever the order of destruction is.

Next come the missing preconditions. The deactivation test checks the flag only after `SetActive(false)`, and the handle test checks it only after `Stop()`. Neither shows that the locals still existed just before the call. I add a check for 0 in front of each, so the step from 0 to 1 is tied to the call being tested. In the deactivation test I also ask the handle on both sides of the call, because `Routine.h` says that stopping through the handle is the same as the object going inactive.

The deactivation test also has no control. After the object is switched back on, it expects `resumedFrames.size()` to stay at 2, which would be equally true if no routine anywhere were resumed any more. A second `Waiter` running `Forever` on an active object settles that. It resumes once per frame, so after 2 + 2 + 2 frames it must have 6 resumes, while the deactivated one still has 2. A fresh routine on the reactivated component then takes its count to 3 after one more frame, so "for good" applies to the old routine and not to the component.

`TimedCallsEndWithTheirComponent` has the plainest problem. It sets up a repeat with a first delay of 0.1 s, requests destruction before any frame has run, and expects `calls` to be 0 after 30 frames. Suppose `InvokeRepeating` registered nothing at all: `calls` is 0 and the test passes. With a second component that has the same repeat, its counter `kept` would then also be 0, and `EXPECT_GT(kept, 1)` fails. With working calls, the last of the 30 frames runs at 29/60, about 0.483 s, so `kept` is well above 1.

I keep that early case, since destruction before the first call is worth having, and add a case for a repeat that is already under way. The first frame runs at time 0, so after 9 frames the clock is at 8/60, about 0.133 s. That is past the due time of 0.1 s and short of 0.2 s, so exactly one call has run. After the destruction and 30 more frames the clock is at 38/60, about 0.633 s, and the count must still be 1. I avoid stopping at 6/60, because there rounding between `float` delays and the `double` clock would decide the result.

The same case can carry a single call with a delay of 0.5 s on each component. The destroyed component's call is still pending at 0.133 s and must not run, while the other component's call must have run once by 0.633 s. This covers a call that has never fired next to a repeat that has, without a further fixture.

The destruction of a routine deserves the same treatment. The existing half destroys an object whose routine has never been resumed, and I leave that order as it is and only add the count. A separate case runs one frame first and then requests the destruction. `World.h` says that `Destroy` takes effect at the end of the frame, so the routine must still be running with a count of 0 right after the request, and be ended with a count of 1 after the next frame. I do not assert whether the routine resumes once more within that last frame, since that depends on the step order inside the frame.

The remaining way out is returning normally. `Guard`'s own comment mentions running to the end, so I pin it with `WaitSecondsOnce(0)`, which finishes on the next frame. The handle is running with a count of 0 before that frame, and ended with a count of 1 after it. Deactivating the object afterwards must leave the count at 1, because the locals are already gone when the finished frame is cleaned up.

Since the flag becomes a pointer, a check such as `EXPECT_TRUE(waiter->localsDestroyed)` would test the pointer and always pass. The checks on it therefore have to become exact comparisons with the count. The comment on `Forever`, which says "once localsDestroyed is true", has to change too. I include `<memory>` directly, although the engine headers already bring it in. The expectations follow from the existing checks and the contracts in the headers, so the engine should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,28 +21,31 @@
 namespace {
 
 // Lives as a local inside a routine, so its destructor shows when the routine's frame is torn
-// down, whether by running to its end or by being stopped while suspended.
+// down, whether by running to its end or by being stopped while suspended. It shares the count
+// instead of pointing into the component, so a test can still read it once the component is gone.
 struct Guard {
-    bool* destroyed;
-    ~Guard() { *destroyed = true; }
+    std::shared_ptr<int> destroyed;
+    ~Guard() { ++*destroyed; }
 };
 
 class Waiter : public Component {
 public:
     std::vector<std::uint64_t> resumedFrames;
     std::vector<double> resumedTimes;
-    bool localsDestroyed = false;
+    // How many routines of this component have had their locals torn down. A test that destroys the
+    // component copies the pointer first.
+    const std::shared_ptr<int> localsDestroyed = std::make_shared<int>(0);
     std::vector<std::string> order;
 
     Routine WaitSecondsOnce(float s) {
-        Guard g{&localsDestroyed};
+        Guard g{localsDestroyed};
         co_await WaitSeconds{s};
         resumedFrames.push_back(World::Current().frameCount());
         resumedTimes.push_back(World::Current().time());
     }
-    // Has no exit of its own, so once localsDestroyed is true the routine was ended from outside.
+    // Has no exit of its own, so when localsDestroyed counts it the routine was ended from outside.
     Routine Forever() {
-        Guard g{&localsDestroyed};
+        Guard g{localsDestroyed};
         for (;;) {
             co_await WaitFrame{};
             resumedFrames.push_back(World::Current().frameCount());
@@ -82,6 +86,21 @@
     EXPECT_EQ(waiter->resumedFrames[0], started + 1);
 }
 
+// The routine returns by itself here. Its locals go at that moment, and stopping the component's
+// routines later must not count them again.
+TEST_F(RoutineTest, RunningToItsEndTearsARoutineDownOnce) {
+    RoutineHandle h = waiter->StartRoutine(waiter->WaitSecondsOnce(0));
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(*waiter->localsDestroyed, 0);
+    Frames(1);
+    ASSERT_EQ(waiter->resumedFrames.size(), 1u);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(*waiter->localsDestroyed, 1);
+    waiter->sceneObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(*waiter->localsDestroyed, 1);
+}
+
 TEST_F(RoutineTest, OneSecondWaitResumesOnTheFrameWhereTimeReachesIt) {
     waiter->StartRoutine(waiter->WaitSecondsOnce(1.0f));  // at time 0, before the first frame
     Frames(60);
@@ -91,37 +110,73 @@
     EXPECT_NEAR(waiter->resumedTimes[0], 1.0, 1e-6);
 }
 
-// The flag is checked straight after SetActive, with no frame between, so the locals must go
-// within that call. Activating again must not revive the routine: the count stays at the 2 resumes
-// from before.
+// The teardown count is checked straight after SetActive, with no frame between, so the locals must
+// go within that call. Activating again must not revive the routine: it stays at the 2 resumes from
+// before. The routine on the other object shows that routines were being resumed all the while.
 TEST_F(RoutineTest, DeactivationStopsARoutineForGood) {
+    auto* other = world.CreateObject("x")->AddComponent<Waiter>();
+    RoutineHandle stopped = waiter->StartRoutine(waiter->Forever());
+    RoutineHandle kept = other->StartRoutine(other->Forever());
+    Frames(2);
+    EXPECT_EQ(waiter->resumedFrames.size(), 2u);
+    EXPECT_TRUE(stopped.running());
+    EXPECT_EQ(*waiter->localsDestroyed, 0);
+    waiter->sceneObject()->SetActive(false);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_EQ(*waiter->localsDestroyed, 1);
+    Frames(2);
+    waiter->sceneObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(waiter->resumedFrames.size(), 2u);
+    EXPECT_EQ(other->resumedFrames.size(), 6u);
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(*other->localsDestroyed, 0);
+
+    // Only the old routine is gone for good: the component can start a new one.
     waiter->StartRoutine(waiter->Forever());
-    Frames(2);
-    EXPECT_EQ(waiter->resumedFrames.size(), 2u);
-    waiter->sceneObject()->SetActive(false);
-    EXPECT_TRUE(waiter->localsDestroyed);
-    Frames(2);
-    waiter->sceneObject()->SetActive(true);
-    Frames(2);
-    EXPECT_EQ(waiter->resumedFrames.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(waiter->resumedFrames.size(), 3u);
+    EXPECT_EQ(*waiter->localsDestroyed, 1);
 }
 
 TEST_F(RoutineTest, HandleStopsTheRoutineAndDestroyDropsIt) {
     RoutineHandle h = waiter->StartRoutine(waiter->Forever());
     EXPECT_TRUE(h.running());
+    EXPECT_EQ(*waiter->localsDestroyed, 0);
     h.Stop();
     EXPECT_FALSE(h.running());
-    EXPECT_TRUE(waiter->localsDestroyed);
+    EXPECT_EQ(*waiter->localsDestroyed, 1);
     Frames(2);
     EXPECT_TRUE(waiter->resumedFrames.empty());
-
-    auto* other = world.CreateObject("x")->AddComponent<Waiter>();
+    EXPECT_EQ(*waiter->localsDestroyed, 1);
+
+    auto* other = world.CreateObject("x")->AddComponent<Waiter>();
+    const std::shared_ptr<int> otherDestroyed = other->localsDestroyed;
     RoutineHandle h2 = other->StartRoutine(other->Forever());
     // The handle outlives the object it came from, and must still answer running() after a frame
     // has passed.
     world.Destroy(other->sceneObject());
     Frames(1);
     EXPECT_FALSE(h2.running());
+    EXPECT_EQ(*otherDestroyed, 1);
+}
+
+// Destroy takes effect at the end of the frame, so the request alone must leave the routine as it
+// is. From the next frame on `other` is freed and only the shared count may be read.
+TEST_F(RoutineTest, DestroyTearsDownAResumedRoutineAtTheEndOfTheFrame) {
+    auto* other = world.CreateObject("x")->AddComponent<Waiter>();
+    const std::shared_ptr<int> otherDestroyed = other->localsDestroyed;
+    RoutineHandle h = other->StartRoutine(other->Forever());
+    Frames(1);
+    EXPECT_EQ(other->resumedFrames.size(), 1u);
+    world.Destroy(other->sceneObject());
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(*otherDestroyed, 0);
+    Frames(1);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(*otherDestroyed, 1);
+    Frames(2);
+    EXPECT_EQ(*otherDestroyed, 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterTheAfterUpdateSteps) {
@@ -153,11 +208,31 @@
 }
 
 TEST_F(RoutineTest, TimedCallsEndWithTheirComponent) {
-    int calls = 0;
+    int calls = 0, kept = 0;
+    // The same repeat on an object that stays shows that the calls would have come.
+    auto* other = world.CreateObject("x")->AddComponent<Waiter>();
     waiter->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+    other->InvokeRepeating([&] { ++kept; }, 0.1f, 0.1f);
     world.Destroy(waiter->sceneObject());
     Frames(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_GT(kept, 1);
+}
+
+TEST_F(RoutineTest, TimedCallsUnderWayEndWithTheirComponent) {
+    int repeated = 0, once = 0, keptOnce = 0;
+    auto* other = world.CreateObject("x")->AddComponent<Waiter>();
+    waiter->InvokeRepeating([&] { ++repeated; }, 0.1f, 0.1f);
+    waiter->Invoke([&] { ++once; }, 0.5f);
+    other->Invoke([&] { ++keptOnce; }, 0.5f);
+    Frames(9);  // up to time 8/60: past 0.1 s, short of 0.2 s
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(once, 0);
+    world.Destroy(waiter->sceneObject());
+    Frames(30);  // up to time 38/60, past the single calls' 0.5 s
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(keptOnce, 1);
 }
 
 // Integer ranges leave out their upper bound, while float ranges may reach theirs. An empty
